The SELECT query tests never filter a query result with setFilterKeys. Cover it on a grouped result and on a result that also has a filter text and a sort. Include clearing the keys and naming a field that is not a whole number, because a query's fields are computed by the statement.

The archive check compares all the groups the statement produces, and the filter-and-sort check compares the two rows that remain in descending price order. Both stop there, so neither shows what happens when the view is also restricted by a list of keys. TStoreDataset offers that through setFilterKeys, and TStoreQuery inherits it. The keys are looked up through an index on a whole-number field of the cursor. In a query that cursor is filled from the statement, so the lookup depends on the result field keeping the integer type of its source column.

I extend these two tests instead of writing a new one, because they already have the results worth restricting. In the archive result, ID_ORD is a grouped column with the values 0, 501 and 502. At present the rows for all three are compared. With the keys 502, 777 and 501 and filtering switched on, I expect the 501 and 502 rows, in the result's own order and not in the order of the keys. The key 777 matches no group and should simply add nothing.

In the sorted result the present rows are 2|900|0 and 1|120,5|0. With the keys 3 and 1, only 1|120,5|0 should remain: product 2 is not among the keys, and product 3 has OUTLET 1, which the filter text rejects. This pins down that the keys and the text both apply. After clearFilterKeys both rows should return, still with the higher price first.

Keys take effect when the view is next built, so I call refresh after changing them on a result that is already filtered. On the archive query, setFiltered(true) builds the view itself. PRICEPRODUCT holds fractional prices, so using it as the key field must raise StoreError. I check only the exception type, because the header promises the error but does not give its text. That check goes last, so nothing depends on the query's state after the failure.

@@ -250,6 +250,11 @@
     // ascending ID_ORD.
     EXPECT_EQ(rows(query), (Rows{"0|2500|5|0|1|75|2500|0", "501|1990|1|5000|2|420,5|2000|0",
                                  "502|3000|3|0|1|900|3000|1"}));
+    // Filter keys pick groups of the result by a grouped field, in the result's order. No group has
+    // ID_ORD 777, and ID_ORD 0 is not among the keys.
+    query.setFilterKeys("ID_ORD", {502, 777, 501});
+    query.setFiltered(true);
+    EXPECT_EQ(rows(query), (Rows{"501|1990|1|5000|2|420,5|2000|0", "502|3000|3|0|1|900|3000|1"}));
 }
 
 TEST_F(SelectQuery, LinesOfOneArchivedOrder) {
@@ -610,6 +615,19 @@
     query.setSortOptions(vsoDescendSort);
     query.open();
     EXPECT_EQ(rows(query), (Rows{"2|900|0", "1|120,5|0"}));
+
+    // Filter keys work together with the filter text: product 2 is not among the keys, and product
+    // 3 is, but its OUTLET 1 fails the text.
+    query.setFilterKeys("PRODUCTID", {3, 1});
+    query.refresh();
+    EXPECT_EQ(rows(query), (Rows{"1|120,5|0"}));
+    query.clearFilterKeys();
+    query.refresh();
+    EXPECT_EQ(rows(query), (Rows{"2|900|0", "1|120,5|0"})) << "the filter text and the sort remain";
+
+    // Only a whole-number field of the result can hold the keys.
+    query.setFilterKeys("PRICEPRODUCT", {900});
+    EXPECT_THROW(query.refresh(), StoreError);
 }
 
 }  // namespace
